The signs on the skin buttons look soft and uneven at their real size. The three bars of the menu sign do not have equal weight, the stem of the K on the OK button is blurred to both sides, and the outline of the folder is smeared over two pixel rows in places. In the pressed pictures the letters and the folder also change weight, not just position. Make the straight lines of these signs sharp and keep their weight the same when pressed. Slight changes of shape are fine, and the menu and close signs should match in size.

The signs are drawn as vector shapes into very small pictures, and nothing ties those shapes to the pixel grid. `strokeOf` takes any width, the glyph functions pass 1.9, 1.7 and 2.0, and `centred` moves the result by the exact difference between two centres. Each of these steps can leave a straight edge somewhere inside a pixel. Antialiasing then turns that edge into a grey row or column.

The menu sign shows the effect best. Its bars lie at y 0, 3.5 and 7 with a width of 1.7, so the outline runs from -0.85 to 7.85 and its centre is at 3.5. In the 20 x 20 `glyphBox` the bars therefore end up centred on 6.5, 10 and 13.5. The first bar covers 5.65 to 7.35, which fills row 6 completely and rows 5 and 7 to about 35 percent. The middle bar covers 9.15 to 10.85, which fills rows 9 and 10 to about 85 percent each. Bars that are equal on paper thus come out as two different pictures.

The OK letters have the same problem, and the pressed state adds to it. The outline spans about -0.95 to 20.35 in x, and the centre of `body` is at x 37.5, so the whole group moves by 27.8. The K stem then covers 39.35 to 41.25: about 65 percent of column 39, all of column 40 and 25 percent of column 41. When the button is pressed, another 0.7 is added and the stem covers 40.05 to 41.95, which is two nearly full columns. The letter seems to gain a different weight at the moment it moves.

The folder is only partly aligned. Its corner is at (4.5, 6.5), so a one pixel pen is sharp wherever the offset from that corner is a whole number. The tab at `y + 1.5` and the lid at `y + 5.5` land on 8.0 and 12.0 instead, where the pen half fills two rows. The pressed shift of (0.7, 0.8) then takes the remaining level and upright sides off the grid too. The left side, for example, moves to 5.2 and splits about 30 to 70 between columns 4 and 5.

I could round the final coordinates of each path just before filling it. That would also bend the curves of the O and the slanted arms of the K, and it could round the two edges of one bar in different directions. Switching antialiasing off would sharpen the bars, but it would make every slope and circle jagged. The cleaner rule is to draw each sign on whole pixels and to move it by whole pixels only, because then the alignment survives every later step.

For the stroked signs this needs one even line width. With a width of 2, a centre line at a whole coordinate has both edges on pixel borders, so I make 2 the fixed width in `strokeOf` and drop the parameter. The three glyph functions call it with widths already close to 2, so the change in weight is small. A fixed width also means that a new sign cannot pick a fractional one by accident.

`centred` keeps its name and its signature, but rounds the move in x and y. The stroker approximates round ends with curves, so the bounds may differ very slightly from the whole numbers they stand for. I round the bounds first, so that this tiny error cannot tip the later rounding when the exact move lies halfway between two pixels. The price is that a sign whose exact move would need a fraction of a pixel lies up to half a pixel off the true centre in that direction. I avoid that for the actual buttons by choosing the sizes of the signs to suit their boxes.

The menu sign becomes three bars of two pixels with gaps of two, 10 x 10 in all. In the 20 x 20 box it moves by exactly 5, so the bars cover rows 5 and 6, 9 and 10, and 13 and 14. The close sign is 9 x 9 today, which would force a half pixel move and make it lopsided under the new rule. Drawing it as 10 x 10 centres it exactly and gives it the same size as the menu sign. Its strokes are diagonal, so their slopes stay soft as they should.

The OK group becomes 21 x 12. Its centre is (10.5, 6) and the centre of `body` is (37.5, 12), so the move is (27, 6) with nothing to round. The stem has its centre line at 13 and covers 39 to 41 in the picture, which is exactly columns 39 and 40. Only the ends of the K arms matter for the outer size, so those slanted lines may keep fractional coordinates. The group ends up slightly lower in height than the present outline of about 12.9, which I accept for sharp edges.

The folder uses a one pixel pen, so it needs the opposite alignment: its lines must run through pixel middles. I move the corner of the box to the middle of the pixel that holds it, and give all corners of the back and the lid as whole offsets from there. Taking these offsets as `QPoint` lets the type enforce the rule. The tab goes from 1.5 to 1 and the lid from 5.5 to 6, so with the corner at 6.5 they land on 7.5 and 12.5 and each fills one row. The snapping also covers any other caller of `paintFolder` that passes a fractional box, provided its painter is not scaled or moved by a fraction.

The pressed shift becomes (1, 1) for both rectangular buttons and comes from one small helper, so the letters and the folder cannot drift apart again. For the OK button the stem simply moves to columns 40 and 41 with full coverage. For the file button the corner goes from (4.5, 6.5) to (5.5, 7.5), and every level and upright line stays in a single row or column. The rightmost point of the lid is then at 21.5, still inside the right side of `body` at 23.5.

I leave the glyph shadow at its offset of (0.6, 0.8). It is painted beneath the glyph, so only a fringe of it shows, and a soft fringe suits a shadow. Once all bars have the same alignment, that fringe is also the same beside each of them. The colours and the sizes of the pictures do not need to change either.

Callers keep their calls: `main.cpp` asks for `okButton` and `fileButton` in both states and for `roundButton` with the faces of the design, and none of those signatures change. What they get back does change, since the pixels of the signs differ from today. Skins that have already been generated probably have to be generated again to show the sharper signs. The drawing stays deterministic, as no random value enters it.

A test should look at coverage rather than compare whole pictures. Filling `menuGlyph` in black on a white 20 x 20 image, the pixels at x 10 should be black in rows 5, 6, 9, 10, 13 and 14, and white in the rows between them. For `okGlyph` in the 72 x 21 body, columns 39 and 40 should be fully covered at a height where only the stem is present, such as row 15, and column 38 should be empty there. For the folder, painting it into boxes at (4.5, 6.5) and (5.5, 7.5) should give the same picture moved by one pixel. That last check also pins down that a press changes position and not weight.

@@ -3,7 +3,9 @@
  * button pictures. Noise is layered, with hashUnit giving a value per grid point, valueNoise
  * smoothing between points and fbm summing octaves; fillPixels turns such functions into pixels.
  * Buttons are built from outlines and gradients over a crop of the page tile, or, for the round
- * ones, over one flat colour with white reserved as the see-through key. Random numbers come from
+ * ones, over one flat colour with white reserved as the see-through key. The signs on the buttons
+ * are laid out in whole pixels and moved by whole pixels only, which keeps their straight lines
+ * sharp and gives them the same weight in the up and the pressed picture. Random numbers come from
  * a seeded state or a pure hash, so equal seeds give equal values. Helpers that paint on an image
  * open their own QPainter, so the caller must have ended its own first.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 namespace skingen {
 
@@ -179,25 +183,64 @@
 
 namespace {
 
+// The one line width of all stroked signs. It is an even number of pixels, so a level or upright
+// centre line at a whole coordinate has both of its edges on pixel borders and is drawn without
+// grey rows or columns beside it.
+constexpr double kLineWidth = 2;
+
 // Turns a centre line into a fillable outline. simplified() merges overlapping strokes, so
 // crossings such as those in the X form one shape.
-QPainterPath strokeOf(const QPainterPath& centreLine, double width)
+QPainterPath strokeOf(const QPainterPath& centreLine)
 {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(kLineWidth);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(centreLine).simplified();
 }
 
 // Only moves the path and never scales it, so a glyph keeps its drawn size whatever box it is
-// given.
+// given. The move is a whole number of pixels in x and in y, because the glyphs are drawn with
+// their straight edges on pixel borders and have to stay there. Where the exact centre would need
+// a fraction, the glyph lies up to half a pixel beside it.
 QPainterPath centred(const QPainterPath& path, const QRectF& box)
 {
-    const QRectF b = path.boundingRect();
-    return path.translated(box.center() - b.center());
-}
-
+    // The stroker approximates round ends, so the bounds can be a hair off the whole numbers they
+    // stand for. Rounding them first keeps that error out of the rounding of the move.
+    const QRectF b(path.boundingRect().toRect());
+    const QPointF move = box.center() - b.center();
+    return path.translated(std::round(move.x()), std::round(move.y()));
+}
+
+// The middle of the pixel that holds v. A line one pixel wide has to run through pixel middles to
+// fill a single row or column; along a pixel border it would half fill two.
+double pixelMiddle(double v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// A closed shape given by its corners, counted in whole pixels from `origin`. With the origin in
+// the middle of a pixel, every level or upright side runs through pixel middles as well.
+QPainterPath outlineOf(QPointF origin, std::initializer_list<QPoint> corners)
+{
+    QPolygonF points;
+    for (const QPoint& corner : corners)
+        points << origin + QPointF(corner);
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// How far the sign on a rectangular button moves when the button is pressed. A fraction of a pixel
+// would blur the sign and make it look lighter or heavier than in the up picture.
+QPointF pressShift(bool down)
+{
+    return down ? QPointF(1, 1) : QPointF();
+}
+
+// The shift has to be in whole pixels to keep the glyph sharp. The shadow is offset by fractions on
+// purpose: only a fringe of it shows, and that may be soft.
 void paintGlyph(QPainter& p, const QPainterPath& glyph, const ButtonFace& face, QPointF shift = {})
 {
     if (face.glyphShadow.isValid())
@@ -216,65 +259,63 @@
 } // namespace
 
 // The letters O and K are drawn as strokes, so no font is involved. Only the relative positions
-// count, because centred moves the whole group into the box.
+// count, because centred moves the whole group into the box. With the line width included the group
+// is 21 x 12 pixels, which can be centred exactly in the 72 x 21 body of the OK button.
 QPainterPath okGlyph(const QRectF& box)
 {
     QPainterPath lines;
-    lines.addEllipse(QRectF(0, 0, 8, 11));
-    lines.moveTo(12.5, 0);
-    lines.lineTo(12.5, 11);
-    lines.moveTo(19, 0);
-    lines.lineTo(13, 6.2);
-    lines.moveTo(15.2, 4.6);
-    lines.lineTo(19.4, 11);
-    return centred(strokeOf(lines, 1.9), box);
-}
-
+    // The O is 10 x 12 with its line, so its four extremes touch pixel borders.
+    lines.addEllipse(QRectF(1, 1, 8, 10));
+    // The stem of the K fills two columns and leaves two free after the O.
+    lines.moveTo(13, 1);
+    lines.lineTo(13, 11);
+    // The arms are slanted and need no alignment; the lower one ends where the group does.
+    lines.moveTo(19.5, 1);
+    lines.lineTo(13.5, 6.6);
+    lines.moveTo(15.7, 5.2);
+    lines.lineTo(20, 11);
+    return centred(strokeOf(lines), box);
+}
+
+// Three bars two pixels high with gaps of two pixels, 10 x 10 in all. The distance between the bars
+// is a whole number, so all three cover their pixel rows in the same way.
 QPainterPath menuGlyph(const QRectF& box)
 {
     QPainterPath lines;
-    for (double y : {0.0, 3.5, 7.0}) {
-        lines.moveTo(0, y);
-        lines.lineTo(8, y);
+    for (int y : {1, 5, 9}) {
+        lines.moveTo(1, y);
+        lines.lineTo(9, y);
     }
-    return centred(strokeOf(lines, 1.7), box);
-}
-
+    return centred(strokeOf(lines), box);
+}
+
+// 10 x 10 like the menu sign. The even size lets the cross sit exactly in the middle of the round
+// button; with an odd one it would be half a pixel off and look lopsided.
 QPainterPath closeGlyph(const QRectF& box)
 {
     QPainterPath lines;
-    lines.moveTo(0, 0);
-    lines.lineTo(7, 7);
-    lines.moveTo(7, 0);
-    lines.lineTo(0, 7);
-    return centred(strokeOf(lines, 2.0), box);
-}
-
-// Uses only the top left corner of the box; the sizes are fixed, and the lid reaches x + 16. The
+    lines.moveTo(1, 1);
+    lines.lineTo(9, 9);
+    lines.moveTo(9, 1);
+    lines.lineTo(1, 9);
+    return centred(strokeOf(lines), box);
+}
+
+// Uses only the top left corner of the box, moved to the middle of its pixel so that the edge lines
+// are sharp. The sizes are fixed, and the lid reaches 16 pixels to the right of that corner. The
 // back is drawn 18 percent darker, so the lid stands out in front.
 void paintFolder(QPainter& p, const QRectF& box, const QColor& body, const QColor& edge)
 {
-    // Box is about 15 x 12: back with its tab, then the open front lid.
-    const double x = box.left();
-    const double y = box.top();
-    QPainterPath back;
-    back.moveTo(x, y + 1.5);
-    back.lineTo(x + 5, y + 1.5);
-    back.lineTo(x + 6.5, y + 3);
-    back.lineTo(x + 14, y + 3);
-    back.lineTo(x + 14, y + 12);
-    back.lineTo(x, y + 12);
-    back.closeSubpath();
+    const QPointF corner(pixelMiddle(box.left()), pixelMiddle(box.top()));
+    // The back with its tab at the left, then the open front lid, which leans to the right.
+    const QPainterPath back = outlineOf(corner, {{0, 1}, {5, 1}, {7, 3}, {14, 3}, {14, 12}, {0, 12}});
+    const QPainterPath lid = outlineOf(corner, {{2, 6}, {16, 6}, {14, 12}, {0, 12}});
     p.setPen(QPen(edge, 1));
     p.setBrush(shade(body, -0.18));
     p.drawPath(back);
-    QPainterPath lid;
-    lid.moveTo(x + 2.2, y + 5.5);
-    lid.lineTo(x + 16, y + 5.5);
-    lid.lineTo(x + 14, y + 12);
-    lid.lineTo(x, y + 12);
-    lid.closeSubpath();
-    QLinearGradient g(QPointF(x, y + 5.5), QPointF(x, y + 12));
+    // The gradient runs over the height of the lid alone.
+    const QRectF lidBox = lid.boundingRect();
+    QLinearGradient g(lidBox.topLeft(), lidBox.bottomLeft());
     g.setColorAt(0, shade(body, 0.25));
     g.setColorAt(1, body);
     p.setBrush(g);
@@ -302,6 +343,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gleam);
         p.drawEllipse(disc.adjusted(2.5, 1.2, -2.5, -7));
+        // Both signs are 10 x 10, so they fill the pixels from 5 to 14 in each direction.
         const QRectF glyphBox(0, 0, 20, 20);
         paintGlyph(p, kind == RoundKind::Menu ? menuGlyph(glyphBox) : closeGlyph(glyphBox), face);
     }
@@ -365,7 +407,7 @@
     const ButtonFace& face = down ? style.rectDown : style.rectUp;
     const QRectF body(1.5, 1.5, 72, 21);
     paintRoundedFace(p, body, face, style.okRadius, down, QPointF(0.6, 1.2));
-    paintGlyph(p, okGlyph(body), face, down ? QPointF(0.7, 0.8) : QPointF());
+    paintGlyph(p, okGlyph(body), face, pressShift(down));
     p.end();
     return opaque(img);
 }
@@ -377,10 +419,10 @@
     const ButtonFace& face = down ? style.rectDown : style.rectUp;
     const QRectF body(1.5, 1.5, 22, 22);
     paintRoundedFace(p, body, face, style.fileRadius, down, QPointF(0.5, 1));
-    const QPointF shift = down ? QPointF(0.7, 0.8) : QPointF();
     // The 16 x 12 folder box at (4.5, 6.5) is centred on (12.5, 12.5), the middle of the body, and
-    // moves slightly down and right when pressed.
-    paintFolder(p, QRectF(QPointF(4.5, 6.5) + shift, QSizeF(16, 12)), down ? style.folderBodyDown : style.folderBody,
+    // moves one pixel down and right when pressed. Its corner is a pixel middle in both states.
+    const QPointF corner = QPointF(4.5, 6.5) + pressShift(down);
+    paintFolder(p, QRectF(corner, QSizeF(16, 12)), down ? style.folderBodyDown : style.folderBody,
         down ? style.folderEdgeDown : style.folderEdge);
     p.end();
     return opaque(img);
